The header of the transfer-answer test says that the transfer's own hang-up never ends the next call. Only the rows in which the user dials wait until that hang-up was due, 2 s after the press. The rows with an incoming call ring, connect and finish without that wait, so a late hang-up on an incoming call would pass unnoticed.

Please cover an incoming call that is still ringing when the hang-up falls due, and one that is already connected by then, for both orders of answer and releases. The call window must show the call unchanged afterwards. Keep every present check.

The header comment makes two promises: the next call shows in the call window as any call does, and the transfer's own hang-up never ends it. The first promise is checked for an incoming call and for a dialled one. The second depends on time, because the comment in the dialling branch puts the hang-up 2 s after the press. A check of it means something only once those 2 s have gone by.

The dialling branch does let them go by: it calls `passTimersOf(2000)` between "MakeCall 12" and "Alerting 12". The incoming branch has no such call. It sends "NewCall 12", compares caption, comment and button, sends "Connect 12", looks at three buttons and is finished. On a machine of ordinary speed that probably takes well under 2 s, so the row is over before a stray hang-up could act.

Take the row "answer, releases, a call rings", whose values are `true` and `true`. Suppose the softphone kept its hang-up pending after the PBX's answer and sent it 2 s after the press. At present the row sees "Calling:", then "Conversation with:", finds the hang-up button enabled and leaves the branch, all probably before the hang-up comes. The fault would show up in a later row or not at all. With the wait in place, the same row is still looking at call 12 when the hang-up goes out, and it fails there.

An incoming call can be in two different states at that moment, and they deserve separate rows. While it rings, the call button reads "Answer" and is enabled; once connected, the call button is disabled and the hang-up and dial pad buttons are enabled. The softphone may well treat a hang-up differently in the two states, so a wait in only one of them would leave the other half of the promise untested.

One row could wait twice, once while ringing and once after the connect, but the second wait would prove nothing. By then the hang-up has already fallen due during the first wait, so the connected state would never meet it. The connected case therefore needs a row that connects the call straight away and waits only afterwards. That gives three kinds of next call and, with the two orders of answer and releases, six rows.

The boolean `rings` cannot express three kinds. A second boolean would do it, but it would have no meaning for the dialling rows, and the table would become harder to read. I prefer a small scoped enum `NextCall` with `RingsOn`, `Connected` and `Dialled`. Qt Test stores column values as metatypes, so the enum gets a `Q_DECLARE_METATYPE` at file scope, right after the anonymous namespace. Qt 5 requires that for `addColumn`, and Qt 6 accepts it.

After the wait, the row must show that the call is still presented as it was before. The four checks of the ringing call and the three of the conversation would each be needed twice. I move them into `checkRinging` and `checkConversation`, which the row calls before and after the wait. Both also verify that the window is visible and that the called number is "205", because a hang-up would most likely show first as a window that is closed or emptied.

The wait gets a helper as well. `passTheHangUp` lets `kTransferHangUpMs`, which is 2000, go by and then compares the count of the spy on `endCall` with 0. The softphone manager declares `endCall` as the signal that carries a call reference and a cause, so an unwanted hang-up should appear there even if the window had not reacted yet. The end of the test function probably compares the same count, but checking it right after the wait ties a failure to the moment that caused it.

The wait begins later than the press, since the answer, the releases and the first events of the next call come in between. Two full seconds from that later point therefore always reach beyond the due time. I need not measure how much of the interval has already been used, and a slow machine only makes the margin larger. The one thing that suffers on a very slow machine is that the next call might arrive after the 2 s, which is equally true of the dialling rows today.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. A check that fails inside a helper would otherwise let the test function go on to send "Connect 12" to a call that is already in a wrong state. After the ringing part I therefore ask `QTest::currentTestFailed()` and return. The dialling branch does the same after its wait. After the conversation part I deliberately do not return: what follows should be the release of call 12, and it is useful to let that happen so the next row starts clean.

The dialling branch keeps its sequence and its wait, which now goes through the same helper. I add one check there, that the window is still visible and `currentCallReference()` is still "12" before "Alerting 12" is sent. These are the conditions the branch already waits for after "MakeCall 12". Without the check, an alerting event could perhaps bring back a window that the hang-up had closed, and the row would miss it. I do not compare the number at this point, because the branch expects "205" only after the alerting event.

The ringing row still connects the call after its wait and runs the conversation checks, so nothing the present rows verify is lost. For "releases, answer, a call rings" the sequence is now: ringing is checked, 2000 ms pass, the `endCall` count is 0, ringing is checked again, the call is connected and the conversation is checked. For "releases, answer, a call is connected" it is: ringing is checked, the call is connected, the conversation is checked, 2000 ms pass, the count is 0 and the conversation is checked again.

The cost is run time. Four rows now wait two seconds that no incoming row waited before, unless `passTimersOf` takes a shortcut through the timers, which I would have to look up. That is acceptable for a test whose subject is a delayed hang-up. Shortening the interval is no alternative, because the hang-up's delay belongs to the program and the test offers no way to change it.

I expect all six rows to pass with the program as it stands. The dialling rows already show that the hang-up does not reach a later call, and nothing suggests that an incoming call is treated differently. The value lies in pinning this down for the ringing and the connected state. The comments at the top of the file and above the data function change too, so that they say in which states the next call is watched and that it is watched beyond the 2 s.

@@ -1,7 +1,8 @@
 // The PBX's answer to the user's transfer in the running program: the application controller
 // logged in at the PBX test peer, which releases the transfer's two calls before or after it
 // answers. Whichever comes first, the next call shows in the call window as any call does, and
-// the transfer's own hang-up never ends it.
+// the transfer's own hang-up never ends it, whether the call still rings, is connected or is being
+// dialled when that hang-up falls due.
 
 #include "../common/timerpass.h"
 #include "../mainwindow/controllerfixture.h"
@@ -30,7 +31,16 @@
     return CallChanges::changeEvent(step.section(QLatin1Char(' '), 0, 0), step.section(QLatin1Char(' '), 1, 1));
 }
 
+// the transfer's hang-up falls due this long after the press
+constexpr int kTransferHangUpMs = 2000;
+
+// the next call when the transfer's hang-up falls due: it still rings, it is connected, or the
+// user has raised the handset for it
+enum class NextCall { RingsOn, Connected, Dialled };
+
 } // namespace
+
+Q_DECLARE_METATYPE(NextCall)
 
 class TestTransferAnswer : public QObject
 {
@@ -52,6 +62,35 @@
             m_peer.sendDocument(QStringLiteral("Calls"), changeEvent(step));
     }
 
+    // the transfer's hang-up was due by the end of this, and no call's end was asked for
+    void passTheHangUp(const QSignalSpy &ends) const
+    {
+        QVERIFY(passTimersOf(kTransferHangUpMs));
+        QCOMPARE(ends.count(), 0);
+    }
+
+    // the window shows call 12 ringing
+    void checkRinging() const
+    {
+        QVERIFY(window()->isVisible());
+        QCOMPARE(window()->getCalledNumber(), QStringLiteral("205"));
+        QCOMPARE(caption(), QStringLiteral("Calling:"));
+        QCOMPARE(window()->getCalledComment(), QStringLiteral("Dana Wrona"));
+        QCOMPARE(button("pushButton_call")->text(), QStringLiteral("Answer"));
+        QVERIFY(button("pushButton_call")->isEnabled());
+    }
+
+    // the window shows the conversation of call 12
+    void checkConversation() const
+    {
+        QVERIFY(window()->isVisible());
+        QCOMPARE(window()->getCalledNumber(), QStringLiteral("205"));
+        QCOMPARE(caption(), QStringLiteral("Conversation with:"));
+        QVERIFY(!button("pushButton_call")->isEnabled());
+        QVERIFY(button("pushButton_hangUp")->isEnabled());
+        QVERIFY(button("pushButton_dialPadEnable")->isEnabled());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,20 +109,23 @@
     }
 
     // The PBX answers the transfer before or after it releases the two calls; then a call
-    // rings, or the user raises the handset and dials, within the 2 s after the press.
+    // rings on or is connected, or the user raises the handset and dials, within the 2 s after
+    // the press. Once the 2 s are over, that call is still there.
     void nextCallAfterTheAnswer_data()
     {
         QTest::addColumn<bool>("answerFirst");
-        QTest::addColumn<bool>("rings");
-        QTest::newRow("answer, releases, a call rings") << true << true;
-        QTest::newRow("releases, answer, a call rings") << false << true;
-        QTest::newRow("answer, releases, the user dials") << true << false;
-        QTest::newRow("releases, answer, the user dials") << false << false;
+        QTest::addColumn<NextCall>("next");
+        QTest::newRow("answer, releases, a call rings") << true << NextCall::RingsOn;
+        QTest::newRow("releases, answer, a call rings") << false << NextCall::RingsOn;
+        QTest::newRow("answer, releases, a call is connected") << true << NextCall::Connected;
+        QTest::newRow("releases, answer, a call is connected") << false << NextCall::Connected;
+        QTest::newRow("answer, releases, the user dials") << true << NextCall::Dialled;
+        QTest::newRow("releases, answer, the user dials") << false << NextCall::Dialled;
     }
     void nextCallAfterTheAnswer()
     {
         QFETCH(bool, answerFirst);
-        QFETCH(bool, rings);
+        QFETCH(NextCall, next);
         QSignalSpy answered(m_controller.get(), &Nimbletalker::transferCallConfirmed);
         m_peer.setHandler(QStringLiteral("Calls"), QStringLiteral("Transfer_REQ"),
                           [this, answerFirst](PbxPeerSession *session, const PeerElement &request) {
@@ -107,24 +149,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window()->isVisible(), TiedProcess::kEventLimitMs);
         QVERIFY(voip()->currentCallReference().isEmpty() && voip()->heldCallReference().isEmpty());
 
-        if (rings) {
+        if (next != NextCall::Dialled) {
             send({"NewCall 12"});
             QTRY_VERIFY_WITH_TIMEOUT(window()->isVisible() && window()->getCalledNumber() == "205", TiedProcess::kEventLimitMs);
-            QCOMPARE(caption(), QStringLiteral("Calling:"));
-            QCOMPARE(window()->getCalledComment(), QStringLiteral("Dana Wrona"));
-            QCOMPARE(button("pushButton_call")->text(), QStringLiteral("Answer"));
-            QVERIFY(button("pushButton_call")->isEnabled());
+            checkRinging();
+            if (next == NextCall::RingsOn) {
+                passTheHangUp(ends);
+                checkRinging();
+            }
+            if (QTest::currentTestFailed())
+                return;
             send({"Connect 12"});
             QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Conversation with:"), TiedProcess::kEventLimitMs);
-            QVERIFY(!button("pushButton_call")->isEnabled());
-            QVERIFY(button("pushButton_hangUp")->isEnabled());
-            QVERIFY(button("pushButton_dialPadEnable")->isEnabled());
+            checkConversation();
+            if (next == NextCall::Connected) {
+                passTheHangUp(ends);
+                checkConversation();
+            }
         } else {
             send({"MakeCall 12"});
             QTRY_VERIFY_WITH_TIMEOUT(window()->isVisible() && voip()->currentCallReference() == "12", TiedProcess::kEventLimitMs);
             QCOMPARE(caption(), QStringLiteral("Handset raised"));
-            // the transfer's hang-up was due 2 s after the press
-            QVERIFY(passTimersOf(2000));
+            passTheHangUp(ends);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(window()->isVisible() && voip()->currentCallReference() == "12");
             send({"Alerting 12"});
             QTRY_COMPARE_WITH_TIMEOUT(caption(), QStringLiteral("Calling to:"), TiedProcess::kEventLimitMs);
             QCOMPARE(window()->getCalledNumber(), QStringLiteral("205"));
